The tests compare the Authenticode digests of two signed programs with osslsigncode, but they never state which bytes the digest leaves out. When that comparison fails, it shows two hex strings and no hint of the part at fault. Catalog digests are not tested against a changed checksum, a changed listed program or a file that is no program. Please pin these rules in the tests: the excluded parts with their edges, the verdict after a change on either side, the catalog digests, and the empty digest for unsupported algorithms and non-PE files. The program itself must stay as it is.

The digest is the link between a signature and the file it vouches for, so the rule about which bytes count is the most important one to hold still. The header states that rule plainly: the whole file is covered except the checksum field, the security directory entry and the certificate table. I want the tests to state it just as plainly.

The present comparison in DigestsAgreeWithOsslsigncode runs over valid.exe and valid-sha1.exe and sets our result against the external tool's. That is a strong check, and I keep it untouched. If our code skipped a wrong range in one of those files, the two values would differ. What it cannot do is say where the mistake lies, because any wrong byte changes the whole hash.

The approach I take is to change one byte at a time and ask whether the digest moves. That needs a small helper, WithInvertedByte, which returns a copy of the bytes with one of them inverted. Inverting is better than writing a fixed value, because a fixed value may already be there and the check would then compare a file with itself. For example, a checksum byte of 0x00 becomes 0xFF, and 0xFF becomes 0x00. The helper uses at(), so an offset outside the file throws instead of writing past the end.

The alternative is to prepare more altered files with the signing scripts and list them by name. I decide against it for two reasons. The altered position would sit in a script, far from the expectation, and the layout that LocatePeSignature fills already gives the exact offsets. Reading the offsets from the layout also means that the test does not repeat PE header arithmetic.

The first new test walks over the edges of the three excluded parts in valid.exe. For the checksum it inverts the byte before the field, the first and last of its four bytes, and the byte after it. The security entry gets the same treatment with its eight bytes. For the table it takes the last byte before it and its own first and last bytes. A byte in the DOS header at offset 2 stands for ordinary content at the start of the file.

The edges matter more than the middle. If the code skipped eight bytes at the checksum instead of four, inverting the byte at checksumOffset + 4 would leave the digest unchanged, and the row called "after the checksum" would fail under its own name. If it skipped only three, the row for the last checksum byte would fail instead. Each message carries the part and the algorithm, so the failing line points straight at the wrong bound.

All these digests are taken under the layout of the unchanged file. This is deliberate, because inverting a byte of the security entry makes the entry point somewhere else, and locating the signature again would then answer a different question. AuthenticodeDigest takes the layout as an argument, so holding it fixed isolates the hashing. The same test also fixes the raw lengths, 20 bytes for sha1 and 32 for sha256, and expects an empty string for md5 and sha512, as the header promises for any other algorithm.

A correct digest is only useful if the verdict follows it, so a second test goes through VerifyPeSignature. With the first checksum byte inverted, valid.exe and valid-sha1.exe must still come out as kValid with the signer "Talvor Test Signer". This is a realistic case, since a tool may recompute the checksum after signing. With a covered byte inverted, the state must be kInvalid and the reason "file digest differs", while the signer is still named.

For the verdict I choose the covered positions with more care than for the digest, because here the headers are parsed again. The byte just before the checksum belongs to a size field, and a parser could fairly reject the file for it before any digest is compared. I therefore use offset 2, the byte after the checksum and the last byte before the table. None of these should affect where the signature is found, so the reason should name the digest and nothing else.

The catalog table has the same kind of gap. It holds two listed programs and one that is not listed, but no program that was listed and then changed. I add the digests of listed-by-id.exe and listed-by-digest.exe with the byte at offset 2 inverted. Under listed.cat the unchanged files give kValid, while the altered ones must give kUnsigned and an empty signer, exactly like notListed. The state is kUnsigned and not kInvalid because the catalog's own signature is intact and merely says nothing about these bytes.

CatalogDigests also needs a check of its own, because it takes one path for programs and another for everything else. For valid.exe both digests must survive an inverted checksum byte and change with an inverted byte at offset 2. I compare its results only with one another. The header does not say whether the strings are raw bytes or hex, and the test should not settle that by accident.

For a file that is no program there is nothing to leave out, so every byte counts. The script in the test is 24 bytes long, and I invert the bytes at offsets 0, 12 and 23. At offset 0 the '@', which is 0x40, turns into 0xBF, and both sha1 and sha256 must differ from those of the original script. The last position guards against code that drops the end of the file, and the first against code that skips a header which is not there.

The non-PE test already builds a DOS program of 64 bytes whose e_lfanew is 0xFFFFFFF0. At present its lines establish that LocatePeSignature calls it kUnsigned with the reason "not a PE file". They do not ask what AuthenticodeDigest makes of the same bytes. The new lines pass in the layout from that call and expect an empty string for both sha1 and sha256. A hash of the whole file would be a misleading answer there, because it would look like an Authenticode digest.

Nothing outside the tests has to change, and every existing expectation stays in place. Whether the implementation keeps all of these promises still has to be confirmed by running the suite, but each expectation follows from the header's contract or from a result that the tests already require. I leave time stamps and trusted roots alone, since they do not bear on which bytes are digested.

@@ -23,6 +23,14 @@
     out += digits[c & 15];
   }
   return out;
+}
+
+// `bytes` with all bits of the byte at `offset` inverted; throws when the
+// offset lies outside.
+std::string WithInvertedByte(std::string bytes, size_t offset) {
+  char& byte = bytes.at(offset);
+  byte = static_cast<char>(~byte);
+  return bytes;
 }
 
 class SignedPrograms : public ::testing::Test {
@@ -129,6 +137,61 @@
   EXPECT_EQ(VerifyPeSignature(File("stamped.exe"), m_roots, 2400000000).state, SignatureState::kValid);
 }
 
+TEST_F(SignedPrograms, DigestLeavesOutTheSignaturePartsAndNothingElse) {
+  const std::string bytes = File("valid.exe");
+  PeSignatureLayout layout;
+  ASSERT_EQ(LocatePeSignature(bytes, &layout, nullptr), SignatureState::kValid);
+  const size_t tableEnd = layout.tableOffset + layout.tableSize;
+  const struct {
+    const char* part;
+    size_t offset;
+    bool covered;
+  } cases[] = {
+      {"DOS header", 2, true},
+      {"before the checksum", layout.checksumOffset - 1, true},
+      {"first checksum byte", layout.checksumOffset, false},
+      {"last checksum byte", layout.checksumOffset + 3, false},
+      {"after the checksum", layout.checksumOffset + 4, true},
+      {"before the security entry", layout.securityEntryOffset - 1, true},
+      {"first security entry byte", layout.securityEntryOffset, false},
+      {"last security entry byte", layout.securityEntryOffset + 7, false},
+      {"after the security entry", layout.securityEntryOffset + 8, true},
+      {"before the table", layout.tableOffset - 1, true},
+      {"first table byte", layout.tableOffset, false},
+      {"last table byte", tableEnd - 1, false},
+  };
+  ASSERT_EQ(AuthenticodeDigest(bytes, layout, "sha1").size(), 20u);
+  ASSERT_EQ(AuthenticodeDigest(bytes, layout, "sha256").size(), 32u);
+  for (const char* algorithm : {"sha1", "sha256"}) {
+    const std::string digest = AuthenticodeDigest(bytes, layout, algorithm);
+    for (const auto& c : cases) {
+      // Under the layout of the unchanged file: only the hashing is in question.
+      const std::string changed = AuthenticodeDigest(WithInvertedByte(bytes, c.offset), layout, algorithm);
+      EXPECT_EQ(changed != digest, c.covered) << c.part << ", " << algorithm;
+    }
+  }
+  for (const char* algorithm : {"md5", "sha512"})
+    EXPECT_TRUE(AuthenticodeDigest(bytes, layout, algorithm).empty()) << algorithm;
+}
+
+TEST_F(SignedPrograms, VerdictFollowsTheDigestedBytes) {
+  for (const char* name : {"valid.exe", "valid-sha1.exe"}) {
+    const std::string bytes = File(name);
+    PeSignatureLayout layout;
+    ASSERT_EQ(LocatePeSignature(bytes, &layout, nullptr), SignatureState::kValid) << name;
+    // Another checksum does not touch the signature.
+    const SignatureVerdict kept = VerifyPeSignature(WithInvertedByte(bytes, layout.checksumOffset), m_roots, kNow);
+    EXPECT_EQ(kept.state, SignatureState::kValid) << name << ": " << kept.reason;
+    EXPECT_EQ(kept.signer, "Talvor Test Signer") << name;
+    for (size_t offset : {size_t{2}, layout.checksumOffset + 4, layout.tableOffset - 1}) {
+      const SignatureVerdict broken = VerifyPeSignature(WithInvertedByte(bytes, offset), m_roots, kNow);
+      EXPECT_EQ(broken.state, SignatureState::kInvalid) << name << " offset " << offset;
+      EXPECT_EQ(broken.reason, "file digest differs") << name << " offset " << offset;
+      EXPECT_EQ(broken.signer, "Talvor Test Signer") << name << " offset " << offset;
+    }
+  }
+}
+
 TEST_F(SignedPrograms, DigestsAgreeWithOsslsigncode) {
   for (const char* name : {"valid.exe", "valid-sha1.exe"}) {
     const std::string bytes = File(name);
@@ -147,6 +210,9 @@
   const FileDigests byId = CatalogDigests(File("listed-by-id.exe"));
   const FileDigests byDigest = CatalogDigests(File("listed-by-digest.exe"));
   const FileDigests notListed = CatalogDigests(File("not-listed.exe"));
+  // The listed programs with one byte of their content changed.
+  const FileDigests alteredById = CatalogDigests(WithInvertedByte(File("listed-by-id.exe"), 2));
+  const FileDigests alteredByDigest = CatalogDigests(WithInvertedByte(File("listed-by-digest.exe"), 2));
   const struct {
     const char* catalog;
     const FileDigests* file;
@@ -156,6 +222,8 @@
       {"listed.cat", &byId, SignatureState::kValid, "Talvor Test Signer"},
       {"listed.cat", &byDigest, SignatureState::kValid, "Talvor Test Signer"},
       {"listed.cat", &notListed, SignatureState::kUnsigned, ""},
+      {"listed.cat", &alteredById, SignatureState::kUnsigned, ""},
+      {"listed.cat", &alteredByDigest, SignatureState::kUnsigned, ""},
       {"stranger.cat", &byId, SignatureState::kUntrustedRoot, "Stranger"},
       {"altered.cat", &byId, SignatureState::kInvalid, "Talvor Test Signer"},
       {"valid.exe", &byId, SignatureState::kUnsigned, ""},  // not a catalog
@@ -168,6 +236,27 @@
   }
 }
 
+TEST_F(SignedPrograms, CatalogDigestsLeaveOutTheChecksumOfProgramsOnly) {
+  const std::string bytes = File("valid.exe");
+  PeSignatureLayout layout;
+  ASSERT_EQ(LocatePeSignature(bytes, &layout, nullptr), SignatureState::kValid);
+  const FileDigests program = CatalogDigests(bytes);
+  const FileDigests otherChecksum = CatalogDigests(WithInvertedByte(bytes, layout.checksumOffset));
+  EXPECT_EQ(otherChecksum.sha1, program.sha1);
+  EXPECT_EQ(otherChecksum.sha256, program.sha256);
+  const FileDigests otherContent = CatalogDigests(WithInvertedByte(bytes, 2));
+  EXPECT_NE(otherContent.sha1, program.sha1);
+  EXPECT_NE(otherContent.sha256, program.sha256);
+  // A file that is no program is digested whole.
+  const std::string script = "@echo off\r\nrem nothing\r\n";
+  const FileDigests whole = CatalogDigests(script);
+  for (size_t offset : {size_t{0}, script.size() / 2, script.size() - 1}) {
+    const FileDigests changed = CatalogDigests(WithInvertedByte(script, offset));
+    EXPECT_NE(changed.sha1, whole.sha1) << "offset " << offset;
+    EXPECT_NE(changed.sha256, whole.sha256) << "offset " << offset;
+  }
+}
+
 TEST(PeSignatureLayout, FilesThatAreNoPeProgramAreUnsignedDamagedPeIsInvalid) {
   std::string reason;
   PeSignatureLayout layout;
@@ -177,6 +266,9 @@
   std::string dos = "MZ" + std::string(0x3A, '\0') + std::string("\xF0\xFF\xFF\xFF", 4);  // e_lfanew far out
   EXPECT_EQ(LocatePeSignature(dos, &layout, &reason), SignatureState::kUnsigned);
   EXPECT_EQ(reason, "not a PE file");
+  // Nor has it an Authenticode digest.
+  EXPECT_EQ(AuthenticodeDigest(dos, layout, "sha1"), "");
+  EXPECT_EQ(AuthenticodeDigest(dos, layout, "sha256"), "");
   EXPECT_EQ(VerifyPeSignature("@echo off\r\n", TrustedRoots(), kNow).state, SignatureState::kUnsigned);
   // A PE header whose optional header runs past the file is damaged.
   std::string pe = "MZ" + std::string(0x3A, '\0') + std::string("\x40\0\0\0", 4) + "PE" + std::string(2, '\0');
